After a customer is deleted in the customer window, the fields still show that customer and the window still treats it as selected, so a second press of delete asks for confirmation again about a record that no longer exists. When a delete or a change finds that the clicked customer is already gone, the window should not keep presenting it either. Once a delete is answered for a clicked customer, empty the fields and drop the selection. If a change finds the clicked customer gone, refresh the list but keep the typed values. Failed actions should leave everything as it is.

OnDelete asks for confirmation when m_SelectedId is not 0, passes that ID to DeleteClient, reports the outcome and calls OnSearch. The search refreshes the list, but nothing touches the fields or m_SelectedId. The only place here that sets the ID back to 0 is forgetSelectionWhenEmpty, and it does so only when the name, telephone and address are all empty. After a delete they normally still hold the texts of the clicked row, so the dialog keeps pointing at a customer that is gone.

Take a clicked row with ID 7, name "A" and telephone "100". Today the first delete returns RowChange::Done, the list loses the row, and m_SelectedId is still 7. A second press of delete asks whether to delete "A" again, and only after the user agrees does DeleteClient report NoRow for ID 7. With the new behaviour the fields are empty and m_SelectedId is 0 after the first delete. A second press therefore skips the question, and the store's answer for ID 0 is reported directly.

The remedy that fits this dialog is clearFields, which OnChange already calls after a successful change. Setting only m_SelectedId to 0 in OnDelete would be shorter, but it would leave a deleted customer's texts in the fields. It would also contradict what the class promises about SelectedId(): 0 when no row was clicked or when the fields have been emptied since. Emptying the fields keeps that promise true without touching the interface.

The clearing in OnDelete has to depend on whether a row was selected, not on whether the outcome was Done. If another window has removed customer 7 in the meantime, DeleteClient gives NoRow, and that customer is just as gone as after Done, so the fields should be emptied too. With m_SelectedId at 0, however, the fields may hold values typed for a new customer, and a stray press of delete must not throw them away. A Failed outcome returns before this point, so the fields, the ID and the list stay as they are and the user can try again.

OnChange has a related weakness. TellChanged returns false both for a failure and for NoRow, and both cases return at once. If customer 7 has vanished, the user is told that nothing was changed, while the list goes on showing the row. I want to search again in exactly that case, when the outcome is NoRow and m_SelectedId is not 0. The typed values should stay, because the user may want to add them as a new customer. The ID stays as well, since the fields are not empty; a later delete then asks, gets NoRow and clears the selection.

There is one trap in relying on clearFields. It drops the ID only through textChanged, and QLineEdit does not emit that signal when clear() is called on a field that is already empty. If a stored customer has no name, telephone or address, clicking its row sets the ID while all three fields are empty. Clearing them then emits nothing, and the deleted ID would survive. Calling forgetSelectionWhenEmpty directly at the end of clearFields covers this case; in the ordinary case it merely sets 0 a second time.

Three comments need to follow the behaviour. The description at the top mentions only emptied fields as the way to lose the remembered ID, and the one in forgetSelectionWhenEmpty speaks only of a successful add or change. The comment in OnChange that says the list stays as it is whenever TellChanged returns false also has to be narrowed.

Tests should pin down that a confirmed delete leaves SelectedId() at 0 with empty fields, and that a second delete asks no question. They should also cover a clicked customer removed elsewhere, once through delete and once through change, where the change keeps the typed texts but the row disappears from the list. A delete with no row clicked must keep typed values, a failed delete must keep the selection, and deleting a customer with three empty texts must still end with ID 0.

@@ -3,7 +3,8 @@
  * names or telephones, and the search fills the report list. A clicked row copies its texts into
  * the edit fields and remembers its ID and values. Add, change and delete act on the fields and
  * that remembered ID, then search again so the list shows the result. Emptying all three fields
- * drops the remembered ID.
+ * drops the remembered ID. Deleting the clicked customer, or finding on delete that it is gone
+ * already, empties the fields and so drops the ID as well.
  */
 #include "CustomersDialog.h"
 
@@ -92,10 +93,16 @@
     if (!checkFields(client))
         return;
     // With no row clicked, m_SelectedId is 0 and is passed on as it is; when TellChanged returns
-    // false, the fields and the list stay as they are.
+    // false, the fields stay as they are.
     const RowChange change = ChangeClient(m_Conn, m_SelectedId, client);
-    if (!TellChanged(this, change))
+    if (!TellChanged(this, change)) {
+        // The clicked customer is no longer stored, so the search runs again to take its row off
+        // the list; the typed values can still be added as a new customer. After a failure, or
+        // with no row clicked, the list stays as it is too.
+        if (change == RowChange::NoRow && m_SelectedId != 0)
+            OnSearch();
         return;
+    }
     clearFields();
     OnSearch();
 }
@@ -107,10 +114,15 @@
     if (m_SelectedId != 0 && !confirmDelete())
         return;
     const RowChange change = DeleteClient(m_Conn, m_SelectedId);
-    // The failure has been reported already, so the list is left as it was.
+    // The failure has been reported already, so the fields, the selection and the list are left as
+    // they were and the delete can be tried again.
     if (change == RowChange::Failed)
         return;
     TellDeleted(this, change);
+    // Done or NoRow, the clicked customer is not stored any more, so neither its texts nor its ID
+    // may stay behind. With no row clicked, the fields hold only typed values, and those are kept.
+    if (m_SelectedId != 0)
+        clearFields();
     OnSearch();
 }
 
@@ -135,8 +147,9 @@
 
 void CustomersDialog::forgetSelectionWhenEmpty()
 {
-    // All three fields must be empty for the selection to be forgotten. clearFields reaches this
-    // through textChanged, so a successful add or change also ends with m_SelectedId at 0.
+    // All three fields must be empty for the selection to be forgotten. clearFields ends here too,
+    // so a successful add or change, and a delete of the clicked customer that the database
+    // answered, leave m_SelectedId at 0.
     if (m_Form.name->text().isEmpty() && m_Form.phone->text().isEmpty() && m_Form.address->text().isEmpty())
         m_SelectedId = 0;
 }
@@ -145,4 +158,7 @@
 {
     for (QLineEdit *field : {m_Form.name, m_Form.phone, m_Form.address})
         field->clear();
+    // A field that is empty already emits no textChanged. For a customer stored with three empty
+    // texts none of the fields does, so the selection is dropped here directly.
+    forgetSelectionWhenEmpty();
 }
